When the baked graph of one map fails to load, the graph tests in MapsTest carry on and query whatever graph was loaded before, so the failures that follow blame the wrong map. A single bad point or path also ends the whole test, hiding the state of the remaining maps. A path request that times out stays pending after its caller has returned. The plains test even accepts a path that ends short of the base. We want each failure in these graph tests reported against its own map, with the other maps still checked.

The trouble starts in the fixture's `LoadGraph`. It is a `void` helper that contains an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When a graph is missing or stale, the helper records the failure and returns, but the test that called it has no idea and goes straight on to its queries. All four callers use it as a plain statement, so none of them reacts.

What they query then is the real problem. `Navigation::BuildFromCachedData` is documented to keep the loaded graph on failure, so after a failed load the previous map's graph is still in place. Take the barrier test with a stale graph for "Map_Ridge", listed right after "Map_Valley". Under the present lines the load failure is recorded, and then paths between Ridge's points are searched on Valley's mesh and their crossings taken at z = 9. Whatever comes out is filed under the "Map_Ridge" trace. With the new lines there is one failure for Ridge, carrying the loader's message, and the loop moves on to "Map_Fortress".

I make `LoadGraph` return whether the graph is in place, with the message still reported inside the helper through a non-fatal `EXPECT_TRUE`. The callers that loop over stages or funnels `continue` on false, and the plains test, which loads only one graph, returns. I mark the helper `[[nodiscard]]`, because ignoring its outcome is exactly today's mistake and the compiler can point it out next time.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the stale queries, but it would end the test at the first bad graph and leave the later maps unexamined. Calling `Navigation::Unload()` before each load would remove the stale graph, yet every point would then be reported as off the mesh, which is just different noise. Skipping the one map whose graph is unavailable gives the clearest report.

The same reasoning applies to the fatal assertions inside the loops. In the points test, `ASSERT_TRUE(OnMesh(...))` ends everything at the first point that is off the mesh. If the base of the first stage is off, nobody learns whether its delivery spot or any later stage is sound. I report the point with the same text through `ADD_FAILURE` and continue with the next one. Skipping the room check for that point is right, since asking for open ground around a point that is itself off the mesh adds nothing.

The barrier test has three such stops: no stage for the scene, no whole path from a barrack point, and a path that never crosses the line. The first two become a recorded failure followed by `continue`. The third only needs `EXPECT_FALSE`, because the loop over an empty `crossings` does nothing anyway. One consequence is that a barrack point without a path adds nothing to `used`, so a later check on the openings taken will probably fail as well for that map. I accept that, because the first message explains it and both concern the same map.

`PathBetween` has a leftover of its own. Its completion handler captures the local `result` by reference, and the result of `RunUntil` is ignored. If 50 frames pass without an answer, the function returns null while the request is still pending, holding a reference to a variable that no longer exists. A newer request cancels it, but that may not come first: dropping the graph completes queued requests with an error, and the graph is dropped when the World ends. The handler could then write through the dangling reference. Continuing after a failed path makes it more important that nothing stays behind, so on a timeout I call `CancelCurrentPath()`, after which the request never completes. Callers still receive null, as they do now.

The plains test has one more wrong verdict. It accepts any path that exists and has no `error`, then requires its length to be below 1.05 times the straight distance. A `partial` path ends at the nearest reachable point, so it can be short precisely because it fails. With a barrack point 100 units from the base and a path that stops after 60, the present lines compare 60 with 105 and pass. The new lines see `partial` and report that there is no whole path. The barrier test already refuses partial paths, so this brings the two in line.

None of this should turn a sound map red. Where graphs load and paths are whole, the tests make the same queries and the same comparisons as before. The only stricter condition is the `partial` one on the plains, and the test that links barracks to the base should already demand a complete path between those same points. Every fatal check I replace still records a failure under the same condition, so no check gets weaker.

I add no separate test for the helpers themselves. Their failure branches run only with a broken graph or a stalled search, and simulating either would mean damaging shipped assets or making the frame limit adjustable just for that purpose. The map tests already cover the normal route through every changed place.

@@ -116,9 +116,12 @@
         return operation->IsDone() && operation->Succeeded() ? engine::SceneManager::FindScene(name) : nullptr;
     }
 
-    void LoadGraph(const std::string& scene) {
+    /// Loads the baked graph of `scene`. False, with the failure reported, when that fails: the
+    /// graph loaded before then stays in place, so the caller must not query it for `scene`.
+    [[nodiscard]] bool LoadGraph(const std::string& scene) {
         const engine::NavigationStatus status = Navigation::LoadGraph(scene);
-        ASSERT_TRUE(status) << status.message;
+        EXPECT_TRUE(status) << status.message;
+        return status.ok;
     }
 
     /// On the mesh: a node lies within a small box around the point and contains it.
@@ -148,7 +151,11 @@
         }
         PathPtr result;
         _seeker->StartPath(from, to, [&](const PathPtr& path) { result = path; });
-        world.RunUntil([&] { return result != nullptr; }, 50);
+        if (!world.RunUntil([&] { return result != nullptr; }, 50)) {
+            // The handler writes to `result`; a request left pending could still complete once
+            // this function has returned.
+            _seeker->CancelCurrentPath();
+        }
         return result;
     }
 
@@ -256,9 +263,14 @@
 TEST_F(MapsTest, EveryStageGraphIsCurrentAndHoldsItsPointsWithRoomAroundThem) {
     for (const StageInfo* stage : Stages()) {
         SCOPED_TRACE(Describe(*stage));
-        LoadGraph(stage->Scene);
+        if (!LoadGraph(stage->Scene)) {
+            continue;
+        }
         for (const StagePoint& point : PointsOf(*stage)) {
-            ASSERT_TRUE(OnMesh(point.position)) << point.what << " " << Where(point.position) << " is off the mesh";
+            if (!OnMesh(point.position)) {
+                ADD_FAILURE() << point.what << " " << Where(point.position) << " is off the mesh";
+                continue;
+            }
             const std::optional<Vector3> blocked = FirstBlockedAround(point.position, point.room);
             EXPECT_FALSE(blocked) << point.what << " " << Where(point.position) << " lacks " << point.room
                                   << " units of open ground: " << Where(*blocked) << " is off the mesh";
@@ -269,7 +281,9 @@
 TEST_F(MapsTest, EveryStageLinksItsBarracksToTheBaseAndTheBaseToItsForts) {
     for (const StageInfo* stage : Stages()) {
         SCOPED_TRACE(Describe(*stage));
-        LoadGraph(stage->Scene);
+        if (!LoadGraph(stage->Scene)) {
+            continue;
+        }
         const AttachmentInfo& layout = LayoutOf(*stage);
         const Vector3 base = layout.Base.TroopPosition;
         for (const Vector3& barrack : layout.BarrackPoints) {
@@ -311,19 +325,28 @@
     };
     for (const Funnel& funnel : funnels) {
         SCOPED_TRACE(funnel.scene);
-        LoadGraph(funnel.scene);
+        if (!LoadGraph(funnel.scene)) {
+            continue;
+        }
         const StageInfo* stage = nullptr;
         for (const StageInfo* candidate : Stages()) {
             stage = candidate->Scene == funnel.scene ? candidate : stage;
         }
-        ASSERT_NE(stage, nullptr);
+        if (!stage) {
+            ADD_FAILURE() << "no stage uses this map";
+            continue;
+        }
         const AttachmentInfo& layout = LayoutOf(*stage);
         std::set<int> used;
         for (const Vector3& barrack : layout.BarrackPoints) {
             const PathPtr path = PathBetween(barrack, layout.Base.TroopPosition);
-            ASSERT_TRUE(path && !path->error && !path->partial) << "from " << Where(barrack);
+            if (!path || path->error || path->partial) {
+                ADD_FAILURE() << "no whole path to the base from " << Where(barrack);
+                continue;
+            }
             const std::vector<float> crossings = CrossingsAt(*path, funnel.lineZ);
-            ASSERT_FALSE(crossings.empty()) << "from " << Where(barrack);
+            EXPECT_FALSE(crossings.empty()) << "the path from " << Where(barrack) << " never crosses z = "
+                                            << funnel.lineZ;
             for (float x : crossings) {
                 bool inside = false;
                 for (size_t i = 0; i < funnel.openings.size(); ++i) {
@@ -393,7 +416,9 @@
 
 TEST_F(MapsTest, PlainsHaveNoChokepoints) {
     // The teaching map: every barrack point reaches the base almost in a straight line.
-    LoadGraph("Map_Plains");
+    if (!LoadGraph("Map_Plains")) {
+        return;
+    }
     for (const StageInfo* stage : Stages()) {
         if (stage->Scene != "Map_Plains") {
             continue;
@@ -401,7 +426,11 @@
         const AttachmentInfo& layout = LayoutOf(*stage);
         for (const Vector3& barrack : layout.BarrackPoints) {
             const PathPtr path = PathBetween(barrack, layout.Base.TroopPosition);
-            ASSERT_TRUE(path && !path->error);
+            // A path that ends short would pass for a direct one below.
+            if (!path || path->error || path->partial) {
+                ADD_FAILURE() << Describe(*stage) << ": no whole path to the base from " << Where(barrack);
+                continue;
+            }
             EXPECT_LT(path->Length(), 1.05f * glm::distance(barrack, layout.Base.TroopPosition))
                 << Describe(*stage) << ": detour from " << Where(barrack);
         }
